The pass-mask test says that a PASS1 error met again in pass 1 is marked without being counted twice, yet each of its cases starts from cleared diagnostics, so no error is met again. Several neighbouring tests compare the printed text but leave an error or warning count unchecked, and errors reported late through hold_err have no check here. Make these tests pin the counts: for an error met in both passes under each mask, for direct errors and warnings, and for held, released and dropped errors. A wrong total should not pass unnoticed.

The comment above the pass-mask test makes two claims. The first is that an error is printed and counted when its mask holds the current pass, while the listing block depends on the pass alone. The second is that a PASS1 error met again in pass 1 is marked without being counted twice. The table covers the first claim well, but the second is about a history, and the test has none.

The cause is the way the loop prepares a case. It assigns an empty value to ctx_.diagnostics, sets the pass, and calls do_err once. When the case with pass 1 and PASS1 runs, the error count is 0 before the call and the test expects 0 after it. That shows that the call adds nothing to a fresh count, but nothing was counted earlier that the second pass could count again or lose.

A concrete input shows the difference. Take "Undefined symbol", number 2, mask PASS1, met in pass 0 and then in pass 1. The present table sees two separate worlds, with a count of 1 in one and 0 in the other. In one continuous run the count must be 1 after the first pass and still 1 after the second. A do_err that cleared the total when it met the line in the second pass would satisfy the table, although the run would end with no errors at all.

So I want a test that keeps the diagnostics from pass 0 to pass 1 and calls do_err once in each. The expected pairs follow from the rule already stated: PASS1 gives 1 and then 1, PASS2 gives 0 and then 1, and both masks together give 1 and then 2. The last pair matters too, because it shows that the total really adds up across passes, and that the single count for PASS1 comes from the mask rather than from some suppression of repeated errors.

I keep the existing table rather than rewrite it as a sequence. Its cases are independent, and that is useful when one combination of pass and mask breaks. Removing its reset would make each expected count depend on the rows before it, so one failure would drag others along. A separate test for the continuous run is easier to read, and the comment on the table then has to say that its cases start from cleared diagnostics, with the claim about double counting moving to the test that proves it.

In the continuous run I also compare the listing block exactly. After pass 0 the blocks must be empty, and after pass 1 they must hold one caret line and one "ERROR #2:" line whatever the mask. The caret for kAt5 stands after 36 spaces, because its column is 5 and the rule is 31 plus the column. The console text is one "ERROR #2  prog.asm(7): Undefined symbol." line for PASS1 or PASS2 alone, and two of them for the combined mask.

The same weakness appears more quietly in the tests nearby. The one with the ten format cases checks only that the total is 10 at the end. If one case counted twice and another not at all, the total would still be 10. I take the count before each call and expect one more after it, with the expected line as the failure text. The final check for 10 stays, since it confirms that nothing resets the count between rounds.

The listing-block test calls do_err twice in pass 1 with PASS2 and compares only the blocks. Both errors are also due on the console and in the count, so I add the two expected lines and a count of 2. Numbers 2 and 18 use the two widths of the number column that the format cases establish: "ERROR #2  " has two spaces after the digit, and "ERROR #18 " has one.

For direct errors, the present check compares the text of one do_err call and one error call, and says nothing about the total. The line from error has the same shape, with number 0 and column 0, so it probably goes through the same reporting path and counts as one error. I expect 2 errors and 0 warnings. The literal-text test checks that its warning is counted, but not that the do_err before it is the only error, so I add an error count of 1. The test with two warnings gets a warning count of 2 and an error count of 0.

Held errors belong to the same question, because for them the moment of counting is the whole point. The program declares hold_err as do_err that happens later: the error is reported by release_held_err, or by any report made before that, unless drop_held_err forgets it. Only one is held at a time, and holding another releases the one before. Each of those rules can be read directly from the count, so I check it between the steps rather than only at the end.

The sequence I use starts with an error that is held and dropped, and then holds "first". At that point the count must be 0. Holding "second" brings it to 1, and a do_err for "third" brings it to 3, because "second" has to be reported before it. Holding and releasing "fourth" gives 4, and another release with nothing held leaves it at 4. The console text then has to show first, second, third and fourth in that order, and no trace of the dropped message.

A held error must also keep its pass mask. In pass 1, an error held with PASS1 must leave no block while it waits. Once released, it must leave a block but no count and no console line, just as a direct call does in the existing table. A release that ignored the stored mask would count it, and the sequence in pass 0 could not reveal that, since PASS1 holds there anyway.

There are edge cases that I deliberately keep out of the expectations. I do not test whether a warning releases a held error, because the word "report" in the declaration does not settle that beyond doubt. I also do not test how many blocks one source line may have before the rest are merely counted, since I would have to check the limit in the implementation first. A test should not invent a rule that the program may not follow.

Nothing in the program has to change for this. The expectations rest on the masks, line formats and block layout that the current checks already fix, and on the declared contract of the held errors. The existing expectations stay as they are, so the result is strictly tighter: a diagnostic that is printed correctly but leaves a wrong total in these situations now fails a count check.

@@ -53,17 +53,19 @@
     ctx_.source.macro = c.macro ? macro : "";
     voltax_test::Console console;
     capture(console);
+    const int before = get_errors(ctx_);
     do_err(ctx_, "Bad thing", kAt5, c.number, PASS1);
     EXPECT_EQ(console.err(), c.line);
     EXPECT_EQ(console.out(), "");
+    EXPECT_EQ(get_errors(ctx_), before + 1) << c.line;
   }
   // The count is not reset between rounds, so ten cases must add up to ten errors.
   EXPECT_EQ(get_errors(ctx_), 10);
 }
 
 // Pass 0 is the first pass and pass 1 the second. An error is printed and counted when its mask
-// holds the current pass, but the listing block depends on the pass alone: a PASS1 error met again
-// in pass 1 is marked without being counted twice.
+// holds the current pass, but the listing block depends on the pass alone. Each case starts from
+// cleared diagnostics; the next test keeps them from one pass to the other.
 TEST_F(Diagnostics, PassMasksDecideWhereAnErrorIsCounted) {
   struct {
     int pass;
@@ -86,6 +88,43 @@
   }
 }
 
+// One run keeps its diagnostics from the first pass to the second, and a wrong line is met in both.
+// The mask decides how often it is counted, while the second pass marks it whatever the mask: a
+// PASS1 error met again in pass 1 is marked without being counted twice.
+TEST_F(Diagnostics, ErrorsMetInBothPassesAreCountedByTheirMask) {
+  const std::string line = "ERROR #2  prog.asm(7): Undefined symbol.\n";
+  const std::string block =
+      std::string(36, ' ') + "^\n" + "ERROR #2:                 @@@@@ Undefined symbol @@@@@\n";
+  struct {
+    uint8_t mask;
+    int after_first;   // errors counted once the first pass is over
+    int after_second;  // and once the second is
+  } const cases[] = {
+      {PASS1, 1, 1},
+      {PASS2, 0, 1},
+      {PASS1 | PASS2, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    ctx_.diagnostics = {};
+    voltax_test::Console console;
+    capture(console);
+
+    ctx_.pass = 0;
+    do_err(ctx_, "Undefined symbol", kAt5, 2, c.mask);
+    EXPECT_EQ(get_errors(ctx_), c.after_first);
+    EXPECT_EQ(ctx_.diagnostics.blocks, "");
+
+    ctx_.pass = 1;
+    do_err(ctx_, "Undefined symbol", kAt5, 2, c.mask);
+    EXPECT_EQ(get_errors(ctx_), c.after_second);
+    EXPECT_EQ(ctx_.diagnostics.blocks, block);
+
+    // It is printed as often as it is counted.
+    EXPECT_EQ(console.err(), c.after_second == 2 ? line + line : line);
+  }
+}
+
 // The caret stands after 31 + column spaces, because source text starts after 32 characters of a
 // listing line: column 5 gives 36 spaces, column 1 gives 32. Blocks are appended in the order of
 // the calls.
@@ -100,6 +139,11 @@
             "ERROR #2:                 @@@@@ Undefined symbol @@@@@\n"
             "                                ^\n"
             "ERROR #18:                @@@@@ Relative offset exceeds -128 / +127 @@@@@\n");
+  // The blocks come on top of the console's lines and the count, not in their place.
+  EXPECT_EQ(console.err(),
+            "ERROR #2  prog.asm(7): Undefined symbol.\n"
+            "ERROR #18 prog.asm(7): Relative offset exceeds -128 / +127.\n");
+  EXPECT_EQ(get_errors(ctx_), 2);
 }
 
 TEST_F(Diagnostics, DirectErrorsShowNumberAndColumnZero) {
@@ -110,6 +154,9 @@
   error(ctx_, "Cound not find include file %s!", "x.inc");
   EXPECT_EQ(console.err(),
             "ERROR #12 prog.asm(7,5): first.\nERROR #0  prog.asm(7,0): Cound not find include file x.inc!.\n");
+  // Both count as errors, whichever function reported them.
+  EXPECT_EQ(get_errors(ctx_), 2);
+  EXPECT_EQ(get_warnings(ctx_), 0);
 }
 
 // do_err takes its text literally, while warn takes a printf format, so text from a source has to
@@ -120,6 +167,7 @@
   do_err(ctx_, "100% %s %d done", kAt5, 0, PASS1);
   warn(ctx_, "%s", "50% %n");
   EXPECT_EQ(console.err(), "ERROR #0  prog.asm(7): 100% %s %d done.\nWARNING: prog.asm (7), 50% %n.\n");
+  EXPECT_EQ(get_errors(ctx_), 1);
   EXPECT_EQ(get_warnings(ctx_), 1);
 }
 
@@ -129,6 +177,48 @@
   warn(ctx_, "%s\n", "text of $WARNING");
   warn(ctx_, "%s", "text of #WARNING");
   EXPECT_EQ(console.err(), "WARNING: prog.asm (7), text of $WARNING\n.\nWARNING: prog.asm (7), text of #WARNING.\n");
+  EXPECT_EQ(get_warnings(ctx_), 2);
+  EXPECT_EQ(get_errors(ctx_), 0);
+}
+
+// A held error is neither printed nor counted before it is reported, and a dropped one never is.
+TEST_F(Diagnostics, HeldErrorsAreCountedWhenTheyAreReported) {
+  voltax_test::Console console;
+  capture(console);
+  hold_err(ctx_, "forgotten", kAt5, 2, PASS1);
+  drop_held_err(ctx_);
+  hold_err(ctx_, "first", kAt5, 2, PASS1);
+  EXPECT_EQ(get_errors(ctx_), 0);
+  // Holding another error reports the one before.
+  hold_err(ctx_, "second", kAt5, 4, PASS1);
+  EXPECT_EQ(get_errors(ctx_), 1);
+  // So does an error reported at once, which comes after the held one.
+  do_err(ctx_, "third", kAt5, 12, PASS1);
+  EXPECT_EQ(get_errors(ctx_), 3);
+  hold_err(ctx_, "fourth", kAt5, 18, PASS1);
+  release_held_err(ctx_);
+  EXPECT_EQ(get_errors(ctx_), 4);
+  // Nothing is held any more, so another release counts nothing.
+  release_held_err(ctx_);
+  EXPECT_EQ(get_errors(ctx_), 4);
+  EXPECT_EQ(console.err(),
+            "ERROR #2  prog.asm(7): first.\n"
+            "ERROR #4  prog.asm(7): second.\n"
+            "ERROR #12 prog.asm(7): third.\n"
+            "ERROR #18 prog.asm(7): fourth.\n");
+}
+
+// Released in pass 1, a PASS1 error is marked but not counted, as if it had been reported at once.
+TEST_F(Diagnostics, HeldErrorsKeepTheirPassMask) {
+  ctx_.pass = 1;
+  voltax_test::Console console;
+  capture(console);
+  hold_err(ctx_, "Undefined symbol", kAt5, 2, PASS1);
+  EXPECT_EQ(ctx_.diagnostics.blocks, "");
+  release_held_err(ctx_);
+  EXPECT_FALSE(ctx_.diagnostics.blocks.empty());
+  EXPECT_EQ(get_errors(ctx_), 0);
+  EXPECT_EQ(console.err(), "");
 }
 
 // The limit covers the whole line, prefix included, not just the 3000 characters of the message.
